The whiteboard's tool labels are fixed Chinese strings, so a client that runs with a translation installed still shows 手势, 画笔 and 清空 whatever language the user has chosen. The labels should be open to translation like ordinary interface text. Asking for a tool's label should give the text in the language installed at that moment, and the present Chinese text where no translation exists. Translators also need a hint where a short word alone does not say what the tool does. Tool keys, their order, icons and the created tools must stay as they are.

Each row of the table holds its label as a QString built with QStringLiteral, and label() returns that member unchanged. No step between the table and the caller asks Qt for a translation. An installed QTranslator therefore has no influence on the result, and lupdate has nothing to collect, because QStringLiteral does not mark a text for translation. Both halves are missing: the marking and the lookup.

The obvious short way is to wrap each label in a translate call inside the table itself. That fails for a reason the table states in its own comment: it is built on the first call and kept until the program ends. A translated QString stored there would freeze whichever language was installed at that first call. If any code touched the table before the translator was installed, the labels would stay Chinese for the whole run.

So I keep the source text in the table and translate in label(). The label member of Entry becomes a const char* that points at a string literal, which lives as long as the program, so the permanent table can hold it safely. QCoreApplication::translate takes exactly that type, and it consults the translators that are installed when label() runs. The cost is one lookup per call, which is negligible for thirteen short labels.

For the marking I use QT_TRANSLATE_NOOP, which expands to its second argument and exists so that lupdate can find texts that are translated somewhere else. These rows sit in a free function in a namespace, so there is no QObject class whose tr() would supply a context. I name the context WhiteboardTools after the namespace. The macro and the translate call have to carry the same context, otherwise every lookup misses silently. I write the literal in each row instead of using a shared constant, because lupdate reads the source text and needs to see the literal.

Take label("drag") with an English catalogue installed that translates 拖动 as Drag in this context. The present lines return 拖动, since the catalogue is never asked. The new lines return Drag. With no translator installed, or with one that lacks this entry, translate returns the source text decoded from UTF-8, so the result is 拖动, as it is today. Any caller or test that expects the Chinese label without a translator keeps what it has.

An unknown key is not affected. For label("nosuch") no row matches, the loop ends and the function returns an empty QString, both now and afterwards. The empty string never reaches translate. The key "clear" does have a row, so 清空 is translated like the other labels even though its make member is empty.

Some of the labels are hard to translate from the word alone. 画笔 and 直线 both draw lines, and only the tool behind the first, Line, is freehand. 清空 is an action with no tool object, so a verb suits it better than a noun. I add translator comments in the //: form on the rows where the word leaves room for doubt, and lupdate carries them into the catalogue. I considered QT_TRANSLATE_NOOP3 with a disambiguation text, but that text becomes part of the lookup and would have to be stored and passed along too. No two labels in the table share a source text, so nothing needs disambiguating.

The Chinese literals now pass through a narrow string, while QStringLiteral produced UTF-16. translate expects UTF-8, which is what GCC and Clang emit by default. With MSVC the execution character set has to be UTF-8 as well; Qt 6 probably sets that option for its targets, but it is worth checking in the build before relying on it there. The comment on the member states the encoding, so that a later row does not bring in something else.

The rest of each row stays put. The keys, glyphs and factories keep their values and their order, which matters because callers index into keys(), for instance to pick "pencil" or "img", and the panel builds icon names from the same keys. The keys are identifiers and must not be translated, so they remain plain QStringLiteral values. One limit remains with the caller: the panel probably reads the labels when it builds its buttons, so a language change while it is open would show only after it asks for them again.

A test should pin down three things. Without a translator, label("drag") is 拖动. With a small QTranslator subclass installed that answers for the context WhiteboardTools, the same call returns the translated text, and after the translator is removed it returns 拖动 again. That last step is the important one, because it would fail if a translated text were ever stored in the table. An unknown key should still give an empty string while the translator is installed.

@@ -3,7 +3,8 @@
  * keys and icon names. The lookups walk the table from the top and stop at the first row with the
  * key, so a new tool needs just one row there. The row order is also the order that keys()
  * reports. The icon name functions work on the text alone and do not check that a key is in the
- * table.
+ * table. The labels in the table are source texts for translation: label() looks them up in the
+ * translators installed at the time of the call and falls back to the source text.
  */
 #include "components/Whiteboard/WhiteboardTools.h"
 
@@ -21,6 +22,8 @@
 #include "components/Whiteboard/Upload.h"
 #include "skins/WhiteboardIcons.h"
 
+#include <QCoreApplication>
+
 #include <functional>
 
 namespace WhiteboardTools {
@@ -34,7 +37,9 @@
 
 struct Entry {
     QString key;
-    QString label;
+    // The source text in UTF-8, marked for translation in the context "WhiteboardTools". It is kept
+    // untranslated because the table outlives a change of language; label() translates it.
+    const char* label;
     Glyph glyph;
     // Creates a tool with new and hands it to the caller; empty for a key that has no tool object.
     std::function<IDraw*()> make;
@@ -45,26 +50,37 @@
     // Built on the first call and kept until the program ends, so references to it and its rows
     // stay valid.
     static const QList<Entry> table {
-        { gestureKey, QStringLiteral("手势"), Glyph::Gesture, [] { return new Gesture; } },
-        { QStringLiteral("drag"), QStringLiteral("拖动"), Glyph::Drag, [] { return new Drag; } },
-        { QStringLiteral("pencil"), QStringLiteral("画笔"), Glyph::Pencil,
+        //: The tool that pans and zooms the board.
+        { gestureKey, QT_TRANSLATE_NOOP("WhiteboardTools", "手势"), Glyph::Gesture,
+            [] { return new Gesture; } },
+        //: The tool that moves a single object.
+        { QStringLiteral("drag"), QT_TRANSLATE_NOOP("WhiteboardTools", "拖动"), Glyph::Drag,
+            [] { return new Drag; } },
+        //: The tool that draws a freehand line.
+        { QStringLiteral("pencil"), QT_TRANSLATE_NOOP("WhiteboardTools", "画笔"), Glyph::Pencil,
             [] { return new Line; } },
-        { QStringLiteral("line"), QStringLiteral("直线"), Glyph::Line,
+        { QStringLiteral("line"), QT_TRANSLATE_NOOP("WhiteboardTools", "直线"), Glyph::Line,
             [] { return new StraightLine; } },
-        { QStringLiteral("arrow"), QStringLiteral("箭头"), Glyph::Arrow, [] { return new Arrow; } },
-        { QStringLiteral("juxing"), QStringLiteral("矩形"), Glyph::Rectangle,
+        { QStringLiteral("arrow"), QT_TRANSLATE_NOOP("WhiteboardTools", "箭头"), Glyph::Arrow,
+            [] { return new Arrow; } },
+        { QStringLiteral("juxing"), QT_TRANSLATE_NOOP("WhiteboardTools", "矩形"), Glyph::Rectangle,
             [] { return new Rectang; } },
-        { QStringLiteral("yuan"), QStringLiteral("圆"), Glyph::Circle, [] { return new Cycle; } },
-        { QStringLiteral("tuoyuan"), QStringLiteral("椭圆"), Glyph::Ellipse,
+        { QStringLiteral("yuan"), QT_TRANSLATE_NOOP("WhiteboardTools", "圆"), Glyph::Circle,
+            [] { return new Cycle; } },
+        { QStringLiteral("tuoyuan"), QT_TRANSLATE_NOOP("WhiteboardTools", "椭圆"), Glyph::Ellipse,
             [] { return new Eclipse; } },
-        { QStringLiteral("text"), QStringLiteral("文字"), Glyph::Text, [] { return new Text; } },
-        { QStringLiteral("img"), QStringLiteral("图片"), Glyph::Picture,
+        { QStringLiteral("text"), QT_TRANSLATE_NOOP("WhiteboardTools", "文字"), Glyph::Text,
+            [] { return new Text; } },
+        //: The tool that uploads a picture and places it on the board.
+        { QStringLiteral("img"), QT_TRANSLATE_NOOP("WhiteboardTools", "图片"), Glyph::Picture,
             [] { return new Upload; } },
-        { QStringLiteral("eraser"), QStringLiteral("橡皮"), Glyph::Eraser,
+        { QStringLiteral("eraser"), QT_TRANSLATE_NOOP("WhiteboardTools", "橡皮"), Glyph::Eraser,
             [] { return new Erase; } },
-        { QStringLiteral("selecteraser"), QStringLiteral("框选擦"), Glyph::BoxEraser,
-            [] { return new RectangClear; } },
-        { clearKey, QStringLiteral("清空"), Glyph::Clear, nullptr },
+        //: The tool that erases the objects inside a marquee.
+        { QStringLiteral("selecteraser"), QT_TRANSLATE_NOOP("WhiteboardTools", "框选擦"),
+            Glyph::BoxEraser, [] { return new RectangClear; } },
+        //: An action, not a tool: clears the board.
+        { clearKey, QT_TRANSLATE_NOOP("WhiteboardTools", "清空"), Glyph::Clear, nullptr },
     };
     return table;
 }
@@ -87,7 +103,8 @@
 {
     for (const Entry& entry : entries()) {
         if (entry.key == key)
-            return entry.label;
+            // The context must be the one the rows are marked with.
+            return QCoreApplication::translate("WhiteboardTools", entry.label);
     }
     return {};
 }
